The dispatch step of the libdbus main loop source copies the whole watch list to the heap each time it runs, even when only queued messages made it ready. It then searches the live list for each enabled watch before asking whether that watch has any events. This step runs on the main loop for all bus traffic, so its own bookkeeping should not allocate memory, and idle watches should not cost a search each. Handling order must stay the same, and a watch removed, disabled or toggled by an earlier handler must still be skipped.

The weak spot is the start of source_dispatch. It copies *self->watches into a local vector called ready, and that copy is a heap allocation and a free in each dispatch step as soon as the list has an entry. For each copied entry with a tag it then runs std::ranges::find_if over the live list, and only after that does it call g_source_query_unix_fd to learn whether the poll found anything. The name ready is misleading, because the vector holds every watch, ready or not.

The copy is least useful when the source is ready only because of queued messages. The comment on the prepare step says that messages already read into the queue make the source ready at once, so this case is expected. No descriptor then needs to have events, yet the step still allocates, copies, searches and queries before it reaches the dbus_connection_dispatch loop.

The copy does have a purpose, which I must preserve. dbus_watch_handle can lead libdbus to call add_watch, remove_watch or toggle_watch, and these change the vector being walked. An iterator or reference held across that call could dangle. The comparison of both watch and tag protects against a second danger, namely querying a tag that a toggle has already given back to GLib.

The obvious small remedy is a second vector kept in BusSource and reused for the copy. It removes the allocation after the first use, but it keeps the search per watch, and it adds one more pointer to create and delete by hand, since GLib runs no constructor for that struct. Sharing the result of the check step is no better, because as far as I know GLib does not call check for a source whose prepare has already reported it ready. The dispatch step has to collect the events itself.

I prefer to keep the outstanding work in the watch list itself. Each WatchEntry gets a pending field with the conditions that the poll found and that libdbus has not yet been given. note_ready_watches fills this field for the whole list in one pass. handle_next_watch then finds the first entry with something pending, copies the watch pointer and conditions into locals, clears the field and calls dbus_watch_handle. source_dispatch repeats this until nothing is pending.

This makes the liveness check unnecessary instead of merely cheaper. A removed watch takes its pending conditions with it when its entry is erased. A toggled watch loses them because toggle_watch clears the field, whether the watch ends up enabled or disabled. A watch added in the middle of the step starts with kNoCondition, so it waits for a later poll, just as it is absent from the copy today. No reference into the vector is used after dbus_watch_handle, so a reallocation during that call does no harm.

Clearing the field in toggle_watch is essential, and a tag comparison would be a poor substitute once the conditions are stored. Removing a descriptor and adding it again may well give a tag at the same address as before. The present code survives that because it queries the tag just before handling, and a fresh registration should report no events yet. With stored conditions, an equal address would wrongly vouch for stale events, so the toggle itself has to discard them.

I store the GIOCondition and not the converted libdbus flags. flags_for maps only G_IO_IN, G_IO_OUT, G_IO_HUP and G_IO_ERR, so a poll result of G_IO_NVAL alone converts to 0. The present code tests revents before the conversion, and therefore calls dbus_watch_handle with flags 0 in that case. If the entry held converted flags, a value of 0 would look like nothing to do, and that call would silently disappear.

Take a list with watch A enabled and reporting G_IO_IN, and watch B disabled with a null tag. Today both entries are copied to the heap, A is searched for, queried and handled with DBUS_WATCH_READABLE, and B is skipped. With the new code, A's pending becomes G_IO_IN and B's becomes kNoCondition. The first round handles A with DBUS_WATCH_READABLE, and the second finds nothing and ends the loop. libdbus receives the same single call, without the allocation. If only queued messages made the source ready, neither entry has anything pending and the loop ends on its first search.

Now let A report G_IO_IN and B report G_IO_OUT, and suppose that handling A makes libdbus disable B. Today the copy still holds B's old tag, the live entry holds null, the comparison fails and B is skipped. With the new code, toggle_watch resets B's pending from G_IO_OUT to kNoCondition, so the next round finds nothing. If B is left alone instead, it is handled second with DBUS_WATCH_WRITABLE in both versions, because the search always runs from the front of the list and std::erase_if keeps the order of the remaining entries.

The loop has to terminate. Each round clears one entry before calling libdbus, and only note_ready_watches gives an entry conditions, once per step and before the loop. Restarting the search from the front is quadratic in the worst case, but a libdbus connection probably has only a couple of watches, and a saved index would be wrong after an erase. The connection reference and the loop that drains the queue stay as they are, and the owner of a BusMainLoopSource sees no difference in its interface.

A test should pin the behaviour and not the field. The useful cases are a readable descriptor whose message arrives through the context, a message that is already queued while the descriptor is silent, and a second ready watch that is removed or toggled while the first is handled. In the last case the second watch must not be handled with its old events in that step. Destroying the BusMainLoopSource from within a message handler also deserves a check, because the step must then finish cleanly on an emptied list.

@@ -19,6 +19,9 @@
 struct WatchEntry {
   DBusWatch* watch;
   gpointer tag;  // null while libdbus has the watch disabled
+  // What the last poll found and libdbus has not been given yet. Set and used up within one
+  // dispatch step, zero outside it.
+  GIOCondition pending;
 };
 
 // GLib allocates this as raw zeroed memory and runs no C++ constructor, hence the vectors behind
@@ -52,6 +55,31 @@
   return flags;
 }
 
+constexpr GIOCondition kNoCondition = static_cast<GIOCondition>(0);
+
+// Stores in each entry what the last poll reported for its descriptor. An entry without a tag was
+// not polled.
+void note_ready_watches(BusSource* self) {
+  for (WatchEntry& entry : *self->watches) {
+    entry.pending = entry.tag != nullptr ? g_source_query_unix_fd(&self->base, entry.tag) : kNoCondition;
+  }
+}
+
+// Hands the first watch with pending conditions to libdbus, and returns false when there is none.
+// The search starts from the front each time, because libdbus may add, remove or toggle watches
+// while it handles one, and no position in the list is safe across that call.
+bool handle_next_watch(BusSource* self) {
+  const auto next = std::ranges::find_if(
+      *self->watches, [](const WatchEntry& entry) { return entry.pending != kNoCondition; });
+  if (next == self->watches->end()) return false;
+  DBusWatch* watch = next->watch;
+  // The raw condition decides whether there is work, since flags_for may turn it into 0.
+  const unsigned int flags = flags_for(next->pending);
+  next->pending = kNoCondition;
+  dbus_watch_handle(watch, flags);
+  return true;
+}
+
 // The source sets no time limit on the poll. Messages already read into the queue make it ready at
 // once, since the descriptor may stay silent and the poll would sleep on them.
 gboolean source_prepare(GSource* source, gint* timeout) {
@@ -73,17 +101,10 @@
   // This reference keeps the connection alive until the end of the step, whatever a message
   // handler releases.
   DBusConnection* connection = dbus_connection_ref(self->connection);
-  // Handling one watch may add or remove others: work from a copy and skip the gone.
-  const std::vector<WatchEntry> ready = *self->watches;
-  for (const WatchEntry& entry : ready) {
-    if (entry.tag == nullptr) continue;
-    // The tag is compared as well as the watch: a watch toggled by an earlier handler has dropped
-    // its old tag, which must not be queried any more.
-    const auto still_there = std::ranges::find_if(
-        *self->watches, [&](const WatchEntry& e) { return e.watch == entry.watch && e.tag == entry.tag; });
-    if (still_there == self->watches->end()) continue;
-    const GIOCondition revents = g_source_query_unix_fd(source, entry.tag);
-    if (revents != 0) dbus_watch_handle(entry.watch, flags_for(revents));
+  // Handling one watch may add, remove or toggle others. The pending conditions live in the list
+  // itself, so they go away with a removed or toggled watch and no copy of the list is needed.
+  note_ready_watches(self);
+  while (handle_next_watch(self)) {
   }
   while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
   }
@@ -111,12 +132,16 @@
 // A disabled watch is recorded too, so that a later toggle finds its entry.
 dbus_bool_t add_watch(DBusWatch* watch, void* data) {
   BusSource* self = as_bus_source(data);
-  WatchEntry entry{watch, nullptr};
+  // Nothing is pending for a new watch, even in the middle of a dispatch step: no poll has
+  // covered it yet.
+  WatchEntry entry{watch, nullptr, kNoCondition};
   if (dbus_watch_get_enabled(watch)) enable_watch(self, entry);
   self->watches->push_back(entry);
   return TRUE;
 }
 
+// Erasing the entry also drops its pending conditions, so a running dispatch step does not touch
+// the watch again.
 void remove_watch(DBusWatch* watch, void* data) {
   BusSource* self = as_bus_source(data);
   std::erase_if(*self->watches, [&](const WatchEntry& entry) {
@@ -134,6 +159,8 @@
     if (entry.watch != watch) continue;
     if (entry.tag != nullptr) g_source_remove_unix_fd(&self->base, entry.tag);
     entry.tag = nullptr;
+    // These came from the old registration; a running dispatch step must not act on them.
+    entry.pending = kNoCondition;
     if (dbus_watch_get_enabled(watch)) enable_watch(self, entry);
   }
 }
